The item-in-hand tests let several wrong behaviours pass. The held picture is sampled along one row at one pointer position, so a wrong height or a picture that stays put goes unnoticed. The hand point is checked with bars above and below the viewport, but not with bars beside it. After a refused item, the held item's name is not checked, and neither is a refusal with an empty hand. Please make the tests catch these mistakes, and also cover replacing a held name with an object and drawing after a drop. All present checks must stay.

The drawing test reads four pixels on row 175, at x 175, 187, 158 and 152, plus the pixel at (100, 100) where the pointer stands. Together these fix the width of the ring and the picture on one side of the centre. They say nothing about the height, because no sample leaves row 175 except the one at the pointer.

A concrete mistake shows the gap. Suppose the picture is drawn 28 wide but 40 high. Row 175 still gives green at 175 and 187, red at 158 and black at 152, so the present checks pass. Sampling the column as well reads (175, 158), where the ring must be red and this wrong picture gives green. The new check fails there, as it should.

I therefore describe the expected colours once, as offsets from the centre, and apply them both across and down. Offsets 0, 12, -17 and -23 are the old samples 175, 187, 158 and 152. Offsets -13, 16 and 22 are their mirror pixels: pixel centres lie at half positions, so the mirror of 187 around 175 is 162, that of 158 is 191, and that of 152 is 197. Every sample inside the ring or the picture keeps the same distance from an edge as its mirror, so texture filtering should not matter more on one side than on the other.

The old check at 152 demands exactly 0, while the coloured ones allow 8 per channel. I must not loosen that when I put the samples in one table, so each sample carries its own tolerance, and the outside samples use 0. RgbNear with tolerance 0 accepts equal channels only, which is the same demand as before.

The second gap in that test is the pointer. The source always answers (100, 100), so a hand that read the pointer once and then stayed there would pass. I let the test move the pointer to (200, 50) and expect the same ring and picture around (275, 125), which is the pointer plus the same 75 pixels on each axis as in the first position.

The source passed to SetPointerSource is currently a lambda without captures. Whether the parameter also takes a capturing one would have to be checked, so I keep the lambda capture-free and let it read a static local. The static is assigned on a separate line, not only initialised, because a repeated run in the same process would otherwise start from the position where the previous run left it.

Drawing after Drop also deserves a check, because the test looks at an empty hand only before anything was taken. The obvious check is that the old place is black again, but that would depend on the renderer clearing the target between frames, which is not this test's subject and would have to be checked separately. I move the pointer to (20, 150) instead and read (95, 225), a pixel that neither earlier ring reaches. If the hand still drew its item, that pixel would be green.

The table of hand points has a similar blind spot. In its first case the cursor (100, 150) gives (175, 175): across it is 100 + 35 + 40, and down it is 150 - 50 + 35 + 40. The viewport's offset is therefore 50 down and 0 across. Code that forgot to subtract the horizontal offset, or took the limits of the window instead of the viewport there, could still get these cases right.

A mirrored layout closes this: a 300x400 source in a 400x400 window, with bars of 50 pixels to the left and right. The cursor (150, 120) must give 150 - 50 + 75 = 175 across and 120 + 75 = 195 down. A hand that ignores the horizontal offset gives 225 across and fails. I choose 120 rather than 100 for y so that the two results differ and swapped axes show up as well.

In the same layout a cursor at x 10 lies in the left bar and is held at the viewport's edge, which gives 75, and one at x 390 lies in the right bar and gives 300 + 75 = 375. The cursor (900, 900) ends at (375, 475). At scale 2 the cursor (150, 120) gives (100 + 110) / 2 = 105 and (120 + 110) / 2 = 115. These values follow the arithmetic of the existing table with the axes exchanged. I put them in a test of their own, because they need a window with another source size.

The existing table gains two cases as well. A cursor at (100, 390) sits in the lower bar and must give (175, 375), which checks the bottom limit while x stays in range; the present case moves both axes out at once. A cursor at (100, 10) with scale 2 gives (105, 55), which combines the top limit with a scale other than 1. I leave out a scale 2 case past the right edge, since the present table does not settle whether the limit is applied before or after the scaling there.

In the test for taking items, the two refusals are followed by a single comparison of GetObject with the box. A refusal that kept the object but overwrote the name would pass, and so would a first refusal that disturbed the hand as long as the second put it back. I check both the object and the name after each refusal. I also check before the first refusal that no report about a missing __inv child has been logged yet, so that the report is known to come from that refusal and not from taking the box.

A refusal with nothing held is a different starting state, so after the drop I offer the area once more and expect an empty hand with an empty name. The name-only case gets two additions: the name itself must read back as s/key, and taking the rope object afterwards must replace it with both its object and its name. I do not add the reverse, a bare name taken while an object is held, because nothing in these checks says what GetObject should answer then.

IsHolding and IsEmpty are two separate questions to the hand, and the test asks IsHolding only once, for the bare name. I ask both after the first item is taken, and IsHolding again after the drop, so the two cannot disagree unnoticed in those states. Nothing outside the tests has to change, and the earlier expectations all remain, either as they stand or as entries in the sample table.

@@ -49,6 +49,8 @@
     hand.Take(object("key"));
     EXPECT_EQ(hand.GetObject(), &object("key"));
     EXPECT_EQ(Text(hand.GetItemName()), "s/key");
+    EXPECT_FALSE(hand.IsEmpty());
+    EXPECT_TRUE(hand.IsHolding());
     // A second item replaces the first.
     hand.Take(object("rope"));
     EXPECT_EQ(hand.GetObject(), &object("rope"));
@@ -59,20 +61,35 @@
     EXPECT_EQ(hand.GetObject(), &object("box"));
     EXPECT_EQ(Text(hand.GetItemName()), "s/box");
 
+    EXPECT_FALSE(log.Contains("doesn't contain __inv child.")) << log.Text();
+
     // A group without one is reported; an area is no picture: both leave the hand.
     EXPECT_FALSE(hand.TakeWithPicture(object("bare"), object("bare")));
     EXPECT_TRUE(log.Contains("Group 'bare' doesn't contain __inv child.")) << log.Text();
+    EXPECT_EQ(hand.GetObject(), &object("box"));
+    EXPECT_EQ(Text(hand.GetItemName()), "s/box");
     EXPECT_FALSE(hand.TakeWithPicture(object("floor"), object("floor")));
     EXPECT_EQ(hand.GetObject(), &object("box"));
+    EXPECT_EQ(Text(hand.GetItemName()), "s/box");
 
     hand.Drop();
     EXPECT_TRUE(hand.IsEmpty());
     EXPECT_EQ(hand.GetObject(), nullptr);
     EXPECT_EQ(Text(hand.GetItemName()), "");
+    EXPECT_FALSE(hand.IsHolding());
+    // Refused with nothing held: the hand stays empty.
+    EXPECT_FALSE(hand.TakeWithPicture(object("floor"), object("floor")));
+    EXPECT_TRUE(hand.IsEmpty());
+    EXPECT_EQ(Text(hand.GetItemName()), "");
     // A name alone is held too (the scene is told it), without a picture.
     hand.Take(mw::core::CFixedString88("s/key"));
     EXPECT_TRUE(hand.IsHolding());
+    EXPECT_EQ(Text(hand.GetItemName()), "s/key");
     EXPECT_EQ(hand.GetObject(), nullptr);
+    // An object replaces the name.
+    hand.Take(object("rope"));
+    EXPECT_EQ(hand.GetObject(), &object("rope"));
+    EXPECT_EQ(Text(hand.GetItemName()), "s/rope");
 }
 
 TEST(ItemInHand, ThePictureSitsBelowAndRightOfTheCursorInsideTheViewport)
@@ -96,11 +113,46 @@
         {"scale 2: 70 + 40 pixels, 55 design units", 2.0f, {100, 150}, 105.0f, 105.0f},
         {"above the letterbox: held at its edge", 1.0f, {100, 10}, 175.0f, 75.0f},
         {"past the right and bottom", 1.0f, {900, 900}, 475.0f, 375.0f},
+        {"in the lower bar: held at its edge", 1.0f, {100, 390}, 175.0f, 375.0f},
+        {"scale 2 above the letterbox", 2.0f, {100, 10}, 105.0f, 55.0f},
     };
     game::CItemInHand hand;
     for (const Case& c : cases)
     {
         hand.Resize(400, 300, c.scale);
+        const mw::core::CPointF at = hand.GetHandPoint(renderer, c.cursor);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(at.y, c.y) << c.what;
+    }
+}
+
+TEST(ItemInHand, BarsBesideTheViewportShiftAndLimitThePictureAcross)
+{
+    // A 300x400 source in a 400x400 window: bars of 50 pixels to the left
+    // and right, aspect factor 1.
+    CRendererWindow window(400, 400, 300, 400);
+    ASSERT_TRUE(window.Ready());
+    const mw::graphics::CRenderer& renderer = window.Renderer();
+    ASSERT_FLOAT_EQ(renderer.GetAspectK().Y, 1.0f);
+    ASSERT_FLOAT_EQ(renderer.GetViewportRect().X, 50.0f);
+    struct Case
+    {
+        const char* what;
+        float scale;
+        POINT cursor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"scale 1 between the bars", 1.0f, {150, 120}, 175.0f, 195.0f},
+        {"scale 2 between the bars", 2.0f, {150, 120}, 105.0f, 115.0f},
+        {"in the left bar: held at its edge", 1.0f, {10, 120}, 75.0f, 195.0f},
+        {"in the right bar: held at its edge", 1.0f, {390, 120}, 375.0f, 195.0f},
+        {"past the right and bottom", 1.0f, {900, 900}, 375.0f, 475.0f},
+    };
+    game::CItemInHand hand;
+    for (const Case& c : cases)
+    {
+        hand.Resize(300, 400, c.scale);
         const mw::core::CPointF at = hand.GetHandPoint(renderer, c.cursor);
         EXPECT_FLOAT_EQ(at.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.what;
@@ -121,8 +173,11 @@
     ASSERT_TRUE(quest);
     game::CItemInHand hand;
     hand.Init(nullptr);
+    // Static, so that the source needs no capture; set anew for repeated runs.
+    static POINT cursor;
+    cursor = {100, 100};
     hand.SetPointerSource([](POINT& p) {
-        p = {100, 100};
+        p = cursor;
         return true;
     });
     mw::graphics::CRenderer& renderer = window.Renderer();
@@ -139,12 +194,38 @@
 
     hand.Take(*quest->GetScene(0)->FindObject(HashedName("key")));
     pixels = draw();
-    // Centred at (175, 175): the ring 40 wide, the picture 70 % of it (28).
-    EXPECT_TRUE(RgbNear(window.At(pixels, 175, 175), 0x00FF00, 8)) << std::hex << window.At(pixels, 175, 175);
-    EXPECT_TRUE(RgbNear(window.At(pixels, 187, 175), 0x00FF00, 8)) << std::hex << window.At(pixels, 187, 175);
-    EXPECT_TRUE(RgbNear(window.At(pixels, 158, 175), 0xFF0000, 8)) << std::hex << window.At(pixels, 158, 175);
-    EXPECT_EQ(window.At(pixels, 152, 175), 0u);
+    // The ring is 40 wide and high, the picture 70 % of it (28): the same
+    // colours along the row and the column through the centre.
+    struct Sample
+    {
+        int offset;
+        uint32_t colour;
+        int tolerance;
+    };
+    const Sample samples[] = {{-23, 0x000000, 0}, {-17, 0xFF0000, 8}, {-13, 0x00FF00, 8}, {0, 0x00FF00, 8},
+                              {12, 0x00FF00, 8},  {16, 0xFF0000, 8},  {22, 0x000000, 0}};
+    auto expectHeldAt = [&](int x, int y) {
+        for (const Sample& s : samples)
+        {
+            const uint32_t across = window.At(pixels, unsigned(x + s.offset), unsigned(y));
+            const uint32_t down = window.At(pixels, unsigned(x), unsigned(y + s.offset));
+            EXPECT_TRUE(RgbNear(across, s.colour, s.tolerance)) << "across " << s.offset << ": " << std::hex << across;
+            EXPECT_TRUE(RgbNear(down, s.colour, s.tolerance)) << "down " << s.offset << ": " << std::hex << down;
+        }
+    };
+    expectHeldAt(175, 175);
     EXPECT_EQ(window.At(pixels, 100, 100), 0u);
+
+    // The item follows the pointer.
+    cursor = {200, 50};
+    pixels = draw();
+    expectHeldAt(275, 125);
+
+    // Dropped: nothing is drawn at a place that no earlier frame has touched.
+    hand.Drop();
+    cursor = {20, 150};
+    pixels = draw();
+    EXPECT_EQ(window.At(pixels, 95, 225), 0u);
 }
 
 } // namespace
